When an image size check fails in the corpus sweep or in the table of edits, the output is hard to act on. Image sizes appear as three packed raw bytes, the comparison of the first twelve descriptor bytes reports only true or false, and the corpus label does not say which timing is involved. Fixtures too short for a base block are passed over silently. Failures in these two tests should give the image sizes in millimetres and identify the timing, and the sweep should report which fixtures it skipped. What passes or fails must not change.

The failure output of two tests is the weak point here. The corpus sweep compares bytes 12-14 of each written descriptor with the bytes that were read, and the table of edits compares `ImageBytes(r)` with `c.image`. Both operands are `Bytes`, so on a mismatch gtest prints three separate byte values. The third byte packs the high four bits of the width and of the height together, as the expression at the end of `MadeUp` shows. Whoever reads the failure therefore has to unpack the numbers by hand before seeing what size was written.

The sweep has two further gaps. The first twelve bytes go through `std::equal` inside `EXPECT_TRUE`, so a failure says that the result is false and adds the label, but it shows neither sequence. The label is only the fixture name and the offset, so the timing itself has to be looked up in the binary. Also, a fixture with fewer than 128 bytes hits a bare `continue`. `ReadFixture` returns an empty vector when a file cannot be read, so an unreadable fixture takes the same silent path as a truncated one. If enough of them disappear, the only symptom is that `timings` is not greater than 250, with no hint of the cause.

I want two small formatting functions next to `MadeUp`. `Millimetres` unpacks the three bytes into a width and a height, and says "no image size" when it does not get exactly three bytes. That case matters because `ImageBytes` returns an empty vector when the record does not encode. `Describe` names a timing by its active size and its pixel clock, and appends "interlaced" where that applies. `GetPClock` is in units of 10 kHz, so I multiply it by 10 and print kHz, which avoids any decimal formatting.

I considered comparing the formatted strings directly, which would make the messages shorter. I prefer to keep the comparison on the bytes, because they are what the tests are about, and to put the millimetres in the streamed message. A custom gtest predicate would also work, but it is more machinery than two call sites deserve. For the first twelve bytes, `EXPECT_EQ` on two `Bytes` ranges covers the same twelve positions as `std::equal` and lets gtest print both sides, so that check stays exactly as strict.

Take a read image size of `0x12, 0x2C, 0x21`. The width is 0x12 plus 2 times 256, which is 530, and the height is 0x2C plus 1 times 256, which is 300. Suppose a regression wrote the made-up figure for a 1920x1080 timing instead, which is 480 by 270. Today the failure prints the bytes `0xE0, 0x0E, 0x11` against the bytes read, followed by the name and offset. With the new message the same failure also says "wrote 480x270 mm, read 530x300 mm", and for a pixel clock of 14850 the label includes "1920x1080 at 148500 kHz". The cause is then recognisable at once, since 480 and 270 are the active size divided by 4.

For the skipped fixtures I collect each name with its byte count and count all the listed files. An unreadable file then shows up as "(0 bytes)", which separates it from a truncated one. That text goes into the message of the `timings` check and into the summary line, which is printed in passing runs too. I do not turn a short fixture into a failure: the sweep accepts such files today, and the corpus may well contain some on purpose. When nothing is skipped, the text says "none", so an empty list is not mistaken for missing output.

In the table of edits I store the result of `ImageBytes(r)` in a local variable first, so the record is written once and the comparison and the message use the same bytes. `c.what` still opens the message, followed by the timing as it stands after the edit, the size written and the size expected.

The conditions and thresholds of the checks remain as they are: more than 250 timings, and more than half of them not at the made-up figure. The only difference in a passing run is the longer summary line. The new functions need no test of their own, but the 530x300 example is a convenient check of the unpacking, because both of its high parts are non-zero and differ, so swapped halves of the third byte would give a visibly wrong size.

@@ -48,6 +48,19 @@
     int width = hActive / 4, height = vActive / 4;
     return {static_cast<unsigned char>(width & 0xFF), static_cast<unsigned char>(height & 0xFF),
             static_cast<unsigned char>((width >> 8) << 4 | height >> 8)};
+}
+
+// An image size (bytes 12-14) for a failure message: "530x300 mm".
+std::string Millimetres(const Bytes &image) {
+    if (image.size() != 3) return "no image size";
+    int width = image[0] | (image[2] >> 4) << 8, height = image[1] | (image[2] & 0x0F) << 8;
+    return std::to_string(width) + "x" + std::to_string(height) + " mm";
+}
+
+// A timing for a failure message: "1920x1080 at 148500 kHz".
+std::string Describe(const DetailedResolutionClass &r) {
+    return std::to_string(r.GetHActive()) + "x" + std::to_string(r.GetVActive()) + " at " +
+           std::to_string(r.GetPClock() * 10) + " kHz" + (r.IsInterlaced() ? " interlaced" : "");
 }
 
 TEST(DetailedResolutionImageSize, FixturesAreWhatTheTestsAssume) {
@@ -62,10 +75,15 @@
 // Every base block of the corpus through the descriptor list (read, stored re-encoded, written):
 // each timing keeps its image size exactly, though most differ from the made-up figure.
 TEST(DetailedResolutionImageSize, UnchangedTimingsKeepTheirImageSize) {
-    int timings = 0, notMadeUp = 0;
+    int files = 0, timings = 0, notMadeUp = 0;
+    std::string skipped;
     for (const std::string &name : ListFixtures("corpus", ".bin")) {
         Bytes edid = ReadFixture("corpus/" + name);
-        if (edid.size() < 128) continue;
+        files++;
+        if (edid.size() < 128) {
+            skipped += " " + name + " (" + std::to_string(edid.size()) + " bytes)";
+            continue;
+        }
         DetailedResolutionListClass list(4);
         ASSERT_TRUE(list.Read(edid.data() + 54, 72)) << name;
         Bytes out(72, 0);
@@ -76,21 +94,25 @@
             DetailedResolutionClass r(0);
             if (!r.Read(edid.data() + at, 18) || !r.IsValid()) continue;
             const unsigned char *written = out.data() + 18 * slot++;
-            std::string label = name + " @" + std::to_string(at);
-            EXPECT_TRUE(std::equal(written, written + 12, edid.data() + at)) << label;
-            EXPECT_EQ(Bytes(written + 12, written + 15),
-                      Bytes(edid.begin() + at + 12, edid.begin() + at + 15))
-                << label;
+            const Bytes image(written + 12, written + 15);
+            const Bytes imageRead(edid.begin() + at + 12, edid.begin() + at + 15);
+            std::string label = name + " @" + std::to_string(at) + ", " + Describe(r);
+            EXPECT_EQ(Bytes(written, written + 12),
+                      Bytes(edid.begin() + at, edid.begin() + at + 12))
+                << label << ": bytes 0-11";
+            EXPECT_EQ(image, imageRead) << label << ": wrote " << Millimetres(image) << ", read "
+                                        << Millimetres(imageRead);
             timings++;
-            if (Bytes(written + 12, written + 15) != MadeUp(r.GetHActive(), r.GetVActive()))
-                notMadeUp++;
+            if (image != MadeUp(r.GetHActive(), r.GetVActive())) notMadeUp++;
         }
         EXPECT_EQ(slot, list.GetCount()) << name;
     }
-    EXPECT_GT(timings, 250);
+    const std::string source = std::to_string(files) + " files listed, skipped as too short:" +
+                               (skipped.empty() ? " none" : skipped);
+    EXPECT_GT(timings, 250) << source;
     EXPECT_GT(notMadeUp, timings / 2);
-    std::printf("base block timings: %d, image size not at 4 pixels per millimetre: %d\n", timings,
-                notMadeUp);
+    std::printf("base block timings: %d, image size not at 4 pixels per millimetre: %d (%s)\n",
+                timings, notMadeUp, source.c_str());
 }
 
 TEST(DetailedResolutionImageSize, AChangedActiveSizeMakesItUp) {
@@ -143,7 +165,9 @@
     for (const Case &c : cases) {
         DetailedResolutionClass r = ReadFirst(kSamsung);
         c.edit(r);
-        EXPECT_EQ(ImageBytes(r), c.image) << c.what;
+        const Bytes image = ImageBytes(r);
+        EXPECT_EQ(image, c.image) << c.what << ": " << Describe(r) << ", wrote "
+                                  << Millimetres(image) << ", expected " << Millimetres(c.image);
     }
 }
 
